Adding a character or a short piece of text to the end of a CWideString always allocates a second complete block and copies the existing text into it. Code that builds a string piece by piece therefore pays for the whole text at each step and briefly needs memory for both blocks. Short additions to a string that already owns its block should be able to grow that block where the allocator has room. The resulting text and length, the exact block size, appending part of the string to itself, and ending up empty when memory runs out must stay as they are.

AppendChar passes the current text and one extra unit to Install, and Append does the same with a longer piece. Install joins the two parts in a block that it has just obtained from malloc, and only then drops the old one. The comment above AppendChar already admits the price: building a long string this way costs quadratic time. The cause is that Install does not distinguish an append from any other replacement of the content.

The numbers show how this adds up. Growing an empty string to 1000 units with AppendChar copies 0, then 1, then 2 old units, and so on up to 999, which makes 499,500 units copied to store 1000. At each step the old and the new block also exist side by side, so the peak memory is about twice the text. The class's own operator+= for a char16_t, for example, adds one character at a time through AppendChar, so this is a normal way to use the class.

The usual remedy is spare capacity with geometric growth. I don't want that here, because the class is documented as holding its text in a block of exactly length + 1 units, and spare capacity would need a new member to record it. std::realloc fits the present design better. It keeps the exact size, works on blocks from the same C allocator, and lets the allocator extend the block where it stands when there is room behind it.

I put the decision in Install rather than in AppendChar and Append. Both already arrive there with m_pszText and m_nLength as the first part, so one test recognises an append: first equals m_pszText, firstLength equals m_nLength, and the text is not the shared empty buffer. That last condition is essential, because g_emptyBuffer is static storage and must never reach std::realloc. An empty string on the shared buffer therefore still gets its first block from malloc.

The difficult part is aliasing. Append promises that its text may be part of the string itself, and today that holds because both parts are read before the old block is freed. std::realloc may move the block and release the old memory before the new piece has been written, so a pointer into the old block would then dangle. ExtendBlock therefore copies the piece into a local array first, calls std::realloc, and writes the piece from the local array afterwards.

I considered detecting the overlap by comparing pointers and turning the argument into an offset. That needs care with comparing unrelated pointers, and it needs the true extent of the block, which m_nLength does not give once the text has been cut in place. Copying the piece needs neither, and it is correct wherever the pointer leads. The cost is a bound on the length, since the array lives on the stack.

The bound is kShortTail, 64 units, which is 128 bytes of stack. A piece of 64 units extends the block, while a piece of 65 units goes through malloc as before. A single unit from AppendChar always qualifies once the string owns a block. For longer pieces the existing path stays, because saving them aside would need either a larger array or another allocation.

Take a string that holds "ab" in its own block of 3 units and append 'c'. Today Install allocates 4 units, 8 bytes, while the old 6 bytes are still held, and copies the old text across. With the extension, the same 8 bytes are requested for the existing block, 'c' goes to index 2 and the terminator to index 3. Both give "abc" with length 3, but now the two old units are copied only if the allocator has to move the block.

Now take the same "ab" and append its own GetText() to it. The second part has 2 units and points at the start of the block. Today the result is "abab" in a new block of 5 units. With the extension, "ab" is saved locally, the block grows to 5 units, possibly at another address, and the saved units are written at index 2. The result is again "abab", with the terminator at index 4.

Failure needs attention, because std::realloc leaves the old block allocated when it returns null. The class says that a string becomes empty when memory runs out, so Install has to call FreeText on that path and return false. A total length of INT32_MAX or more is refused before the allocator is called, in line with the length < INT32_MAX test on the malloc path. ExtendBlock computes the sum in 64 bits so that it cannot wrap.

I should not promise linear time. How often the block moves is up to the allocator, and if it moves at every step the work is still quadratic. The comment above AppendChar should say that, and the comments on Install and Append, along with the overview at the top, have to stop claiming that a new block is always built. A pointer obtained from GetText before an append must still be treated as invalid afterwards, even though the block may now stay at its address.

Tests should pin down the results, not the addresses. Useful cases are one unit appended to an empty string and then to a non-empty one, pieces of 64 and 65 units, and a string appended to itself from its start and from its middle. Each should check the text, the length and the zero unit after the last character. A loop of a few thousand AppendChar calls compared with the expected text, run under an address checker, would exercise blocks that move. The out-of-memory path is harder to trigger, and probably needs an allocator that can be made to fail.

@@ -2,9 +2,10 @@
  * Implements the core of an owning UTF-16 string. m_pszText points either to a shared static empty
  * buffer or to a malloc block that ends in a zero unit, m_nLength counts the units before that
  * terminator, and m_pszAnsi holds a separate narrow copy. Changes of content mostly go through
- * Install, which builds a complete new block before it releases the old one. When an allocation or
- * conversion fails, the text becomes empty instead of keeping its former content. The free
- * functions below compare and join on top of these methods.
+ * Install, which builds a complete new block before it releases the old one. The exception is a
+ * short piece added to the end of an owned text: there the block itself is extended. When an
+ * allocation or conversion fails, the text becomes empty instead of keeping its former content. The
+ * free functions below compare and join on top of these methods.
  */
 #include "base/WideString.h"
 
@@ -37,6 +38,32 @@
 char16_t* SharedEmpty()
 {
     return const_cast<char16_t*>(g_emptyBuffer);
+}
+
+// Longest piece, in units, that Install adds by extending the owned block. ExtendBlock holds the
+// piece in a local array of this size while the block may move.
+constexpr int32_t kShortTail = 64;
+
+// Extends a malloc block that holds length units so that the tail follows them, and returns the
+// block, which may have moved. tailLength must be between 1 and kShortTail. The tail may lie inside
+// the block, because it is copied out before std::realloc can release that memory. Returns null if
+// the sum reaches INT32_MAX or memory runs out; the old block is then untouched and still has to be
+// freed by the caller.
+char16_t* ExtendBlock(char16_t* block, int32_t length, const char16_t* tail, int32_t tailLength)
+{
+    const int64_t total = static_cast<int64_t>(length) + tailLength;
+    if (total >= INT32_MAX)
+        return nullptr;
+    const std::size_t tailBytes = static_cast<std::size_t>(tailLength) * sizeof(char16_t);
+    char16_t saved[kShortTail];
+    std::memcpy(saved, tail, tailBytes);
+    char16_t* extended =
+        static_cast<char16_t*>(std::realloc(block, static_cast<std::size_t>(total + 1) * sizeof(char16_t)));
+    if (!extended)
+        return nullptr;
+    std::memcpy(extended + length, saved, tailBytes);
+    extended[total] = 0;
+    return extended;
 }
 
 }  // namespace
@@ -124,8 +151,10 @@
     m_pszAnsi = nullptr;
 }
 
-// Builds first + second in a new block of the exact size, then drops the old
-// block; either part may point into the old block.
+// Makes first + second the text, in a block of the exact size. Usually that is a new block, and the
+// old one is dropped afterwards. If first is the whole current text in an owned block and second has
+// 1 to kShortTail units, the owned block is extended instead. Either part may point into the old
+// block in both cases.
 bool CWideString::Install(const char16_t* first, int32_t firstLength, const char16_t* second, int32_t secondLength)
 {
     // Summed in 64 bits so that two large lengths cannot wrap. Lengths 3 and 2 allocate 6 units
@@ -135,6 +164,21 @@
     if (length <= 0) {
         FreeText();
         return length == 0;
+    }
+    // The shared buffer did not come from malloc and must not reach std::realloc, so an empty string
+    // that uses it gets its first block further down.
+    const bool appends = first == m_pszText && firstLength == m_nLength && m_pszText != g_emptyBuffer;
+    if (appends && secondLength > 0 && secondLength <= kShortTail) {
+        char16_t* extended = ExtendBlock(m_pszText, m_nLength, second, secondLength);
+        if (!extended) {
+            // The old block survives a failed extension, so it is released here to leave the text
+            // empty, as after any other failed allocation.
+            FreeText();
+            return false;
+        }
+        m_pszText = extended;
+        m_nLength = static_cast<int32_t>(length);
+        return true;
     }
     char16_t* block = length < INT32_MAX
                           ? static_cast<char16_t*>(std::malloc(static_cast<std::size_t>(length + 1) * sizeof(char16_t)))
@@ -238,7 +282,7 @@
 }
 
 // Null or empty text leaves the string as it is. The text may be part of this string, because
-// Install reads both parts before it frees the old block.
+// Install copies it before the old block is freed or moved.
 void CWideString::Append(const char16_t* text)
 {
     const int64_t length = UnitCount(text);
@@ -251,8 +295,9 @@
     Install(m_pszText, m_nLength, text, static_cast<int32_t>(length));
 }
 
-// Each call allocates and copies the whole text again, so building a long string this way costs
-// quadratic time.
+// Once the string owns a block, each call extends it by one unit, and the old text is copied only
+// when the allocator has to move the block. There is no spare capacity, so if the block moves every
+// time, building a long string this way still costs quadratic time.
 void CWideString::AppendChar(char16_t unit)
 {
     Install(m_pszText, m_nLength, &unit, 1);
